The upgrade test that forges an AP's answers from another port of its address builds the forging socket by hand: it creates, binds, addresses and closes a raw descriptor, although `CloudAp` already provides a second socket on that address. The hand-written copy does check that the socket exists and is bound, whereas `CloudAp` ignores both failures, so a test could carry on with an unusable AP socket.

The test should use the shared class for its forger, with the same forged messages and the same expectations. A `CloudAp` that cannot get its socket or address should fail the test immediately with the reason.

`ForgedUpgradeAnswersFromAnotherPortAreDropped` needs a second UDP socket on `kApAddr`, with a port different from the one `ap` uses. At present it spells this out. It enters the APs' namespace, calls `socket`, fills in `me` with `kApAddr`, binds, fills in `ac` with the controller's address and `kAcPort`, and wraps `sendto` in a `forge` lambda. At the end it closes the descriptor. Those steps match what the `CloudAp` constructor does, down to the same address constant and the same destination port.

`CloudAp` already takes an `add_addr` argument, and passing `false` gives a further socket without adding the address a second time. `CloudAp forger(*net_, false);` therefore replaces the whole block, and each `forge(...)` becomes `forger.send(...)`. The port still differs from that of `ap`: both sockets bind with `sin_port` left at 0, so the kernel picks a free port for each one. That difference is what the test depends on, because the forged answers must come from the AP's address but not from the port the upgrade request went to.

There is one difference between the two versions that I must not lose. The hand-written block has `ASSERT_GE(forger, 0)` and an `ASSERT_EQ` on the result of `bind`. The constructor calls `bind` only if `fd_ >= 0` and discards what it returns. Simply switching to the class would drop two checks from this test, and they matter here: a forger that is not on the AP's address no longer tests the case named in the comment above the test.

So the checks belong in the constructor, where every `CloudAp` gets them. gtest's `ASSERT_` macros contain a `return` with a void expression, which a constructor does not accept, and `EXPECT_` would record the failure but let the test run on. I throw `std::runtime_error` instead. The harness already does this: `NetPair` and `NetPair::Enter` are documented to throw it when they cannot do their work. By default gtest reports an uncaught exception as a failure of the current test and ends that test, so the result is as final as the present assertions. An accessor that each test has to query would also work, but it would be easy to forget.

Throwing from a constructor has one pitfall. The destructor of an object whose constructor did not finish does not run, so a descriptor that `socket` returned would leak when `bind` fails. I close it explicitly before throwing. `close` may change `errno`, so I save the value first and build the message from the saved copy. The `Enter` guard is a complete local object at that point, so unwinding destroys it and the thread goes back to its own namespace.

Take a `bind` that fails with `EADDRNOTAVAIL`. Under the present lines the constructor ignores the -1 and goes on to fill in `ac_`, and the test proceeds with a socket that is not on `kApAddr`; the trouble probably surfaces much later as a missing answer. Under the new lines the test stops at the declaration, with a message that starts with "cannot bind the AP's socket: " followed by the system's text for that error. A `socket` call that returns -1 likewise ends the test there, with its own message.

On the normal path the forged messages stay as they are. The first three are still `ap_pkt(6, seq, Bytes{'0'})`, `ap_pkt(22, seq, Bytes{0})` and `ap_pkt(22, seq, Bytes{2})`, in that order and with the request's own sequence number, and the later forged "done" is still sent just before the AP's own report of 0. The expectations around them, such as no acknowledgement 23 before the echo's answer and status "2" afterwards, are untouched.

The new code needs `<cerrno>` for `errno` and `<stdexcept>` for the exception type, so I include both directly. No new test case is needed: the forgery test itself pins the behaviour of the second socket. The descriptor's lifetime now follows the `forger` object, so an early exit through a failed assertion no longer skips the `close` at the end of the test.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -126,11 +128,16 @@
             net.add_ap_addr(kApAddr);
         actest::NetPair::Enter in(net.ap_ns());
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0)
+            throw std::runtime_error(std::string("cannot open the AP's socket: ") + strerror(errno));
         sockaddr_in me{};
         me.sin_family = AF_INET;
         inet_pton(AF_INET, kApAddr, &me.sin_addr);
-        if (fd_ >= 0)
-            bind(fd_, reinterpret_cast<sockaddr *>(&me), sizeof me);
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&me), sizeof me) != 0) {
+            const int err = errno;
+            close(fd_);  // the destructor does not run after a throw here
+            throw std::runtime_error(std::string("cannot bind the AP's socket: ") + strerror(err));
+        }
         ac_.sin_family = AF_INET;
         ac_.sin_port = htons(kAcPort);
         inet_pton(AF_INET, net.ac_addr().c_str(), &ac_.sin_addr);
@@ -392,22 +399,7 @@
 {
     CloudAp ap(*net_);
     join(ap);
-    int forger = -1;
-    {
-        actest::NetPair::Enter in(net_->ap_ns());
-        forger = socket(AF_INET, SOCK_DGRAM, 0);
-    }
-    ASSERT_GE(forger, 0);
-    sockaddr_in me{}, ac{};
-    me.sin_family = AF_INET;
-    inet_pton(AF_INET, kApAddr, &me.sin_addr);
-    ASSERT_EQ(bind(forger, reinterpret_cast<sockaddr *>(&me), sizeof me), 0);
-    ac.sin_family = AF_INET;
-    ac.sin_port = htons(kAcPort);
-    inet_pton(AF_INET, net_->ac_addr().c_str(), &ac.sin_addr);
-    auto forge = [&](const Bytes &b) {
-        sendto(forger, b.data(), b.size(), 0, reinterpret_cast<const sockaddr *>(&ac), sizeof ac);
-    };
+    CloudAp forger(*net_, false);
     auto status = [&] { return row("select status from ap_basic;"); };
 
     std::optional<Bytes> req;
@@ -417,9 +409,9 @@
 
     // Forged: accepted, writing, done, with the request's own sequence.
     const uint16_t seq = get16(*req, 8);
-    forge(ap_pkt(6, seq, Bytes{'0'}));
-    forge(ap_pkt(22, seq, Bytes{0}));
-    forge(ap_pkt(22, seq, Bytes{2}));
+    forger.send(ap_pkt(6, seq, Bytes{'0'}));
+    forger.send(ap_pkt(22, seq, Bytes{0}));
+    forger.send(ap_pkt(22, seq, Bytes{2}));
     // The AP's echo after them is answered (they were served before it),
     // and nothing came to the AP before that answer: no acknowledgement 23.
     ap.send(ap_pkt(0, 20, {}));
@@ -434,14 +426,13 @@
     ASSERT_TRUE(ap.wait_type(23).has_value()) << d_->output();
     ASSERT_TRUE(actest::wait_until([&] { return status() == "3\n"; })) << status();
     // A forged "done" now is dropped too; the AP's own reports finish it.
-    forge(ap_pkt(22, seq, Bytes{2}));
+    forger.send(ap_pkt(22, seq, Bytes{2}));
     ap.send(ap_pkt(22, seq, Bytes{0}));
     ASSERT_TRUE(ap.wait_type(23).has_value());
     ASSERT_TRUE(actest::wait_until([&] { return status() == "4\n"; })) << status();
     ap.send(ap_pkt(22, seq, Bytes{2}));
     ASSERT_TRUE(ap.wait_type(23).has_value());
     ASSERT_TRUE(actest::wait_until([&] { return status() == "5\n"; })) << d_->output();
-    close(forger);
 }
 
 // A forged echo bearing an upgrading AP's MAC, from another port of its
